Some PCs have no real product name, so the device model sent to servers is firmware filler: "To Be Filled By O.E.M.", "System Product Name", "Default string", "Not Specified" or "Not Applicable". These say nothing about the machine. Send "PC" for them, in any letter case, as for a missing name.

readLocalDeviceInfo takes the model from the first line of /sys/devices/virtual/dmi/id/product_name and falls back to "PC" only when that line is empty. The fallback assumes that firmware without a real product name reports nothing. Many boards, especially in self-built machines, instead carry a stock phrase that nobody replaced. That phrase is not empty, so it goes into info.model as if it were a product name. For a reader of the field it is worse than "PC", because it looks like a fault in the client.

I want the filler phrases to take the same route as an empty name, so the existing "PC" text stays the single fallback and no second wording appears. The check belongs next to that fallback and not in firstLine, because firstLine is a general file reader that also reads the machine id and should not know about product names. Letter case differs between firmware versions, so I compare a lower-cased copy and leave info.model itself untouched. I compare the whole text and do not search for a substring, since a real product name could contain words such as "default string" and should survive.

With the present lines, "To Be Filled By O.E.M." is stored as info.model unchanged; with the new check it becomes "PC". "Default string" and "DEFAULT STRING" both become "PC" as well. A name such as "Model 15" matches no phrase and is kept with its capitals, and an empty line still gives "PC". firstLine already strips trailing whitespace, so a padded phrase matches too. Filler wording outside the five phrases still passes through, which I prefer to guessing at patterns.

The model is still one string, so writeDeviceInfo and its callers need no change, and uniqueId comes from the machine id, so it is not affected. The value does change for the machines concerned, and a server that groups clients by model will probably see them move to "PC". The path is fixed, so a test through readLocalDeviceInfo depends on the machine it runs on. It can still pin down that the local model is neither empty nor one of the five phrases.

@@ -29,6 +29,18 @@
   return line;
 }
 
+// True for the stock phrases that firmware reports when nobody has set a product name. Letter case
+// varies between firmware versions and is ignored, but the whole text must match, so that a real
+// name which merely contains such words is kept.
+bool isFillerModel(std::string model) {
+  for (char& c : model) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* filler : {"to be filled by o.e.m.", "system product name", "default string",
+                             "not specified", "not applicable"}) {
+    if (model == filler) return true;
+  }
+  return false;
+}
+
 // Takes the first matching line only, so the figure is one core's speed, with the fraction cut
 // off: "cpu MHz : 2400.9" gives 2400. Without such a line the result is 0.
 int32_t processorMhz() {
@@ -54,7 +66,8 @@
   // machine.
   if (!machineId.empty()) info.uniqueId = eng::md5Hex("island-sandbox:" + machineId);
   info.model = firstLine("/sys/devices/virtual/dmi/id/product_name");
-  if (info.model.empty()) info.model = "PC";
+  // Filler text says no more about the machine than an empty name, so both read as "PC".
+  if (info.model.empty() || isFillerModel(info.model)) info.model = "PC";
   char host[256] = {};
   // The buffer starts zeroed and its last byte is held back, so the name is terminated even if cut
   // short.
